Reports about failures, including those that say memory has run out, go through `failureLine`, yet building one short line can allocate memory several times. The escaped text starts with room for the input size only, has to grow when control bytes are written as `\xHH`, and has to make room again for the "pnscan: " prefix. That is wasteful at the moment when an allocation is most likely to fail. `failureLine` and `escapeControlBytes` should each request storage for their result at most once per call, whatever the message contains. The returned text must stay the same, byte for byte.

The case I care about is a failure that is reported while memory is short. The history code passes texts such as "not enough memory to show the history" to `failureLine`, so this function runs just after an allocation has failed. It should ask for as little as it can. The text it returns is right today, but the way it obtains storage for that text is not suited to this situation.

There are two causes. `escapeControlBytes` reserves `text.size()`, which is only a lower bound, because `appendEscaped` writes four characters for one byte: a backslash, an "x" and two hex digits. Then `failureLine` puts "pnscan: " in front of a finished string whose capacity was never planned for a prefix, and appends the newline after that. Whenever the string outgrows its capacity, the old block and the larger new one must exist at the same time while the characters are copied.

Take "not enough memory to show the history", which has 37 bytes and no control byte. The present code reserves 37, fills that, and then needs 45 characters once the prefix is in front, so a string with a capacity of exactly 37 allocates again. The finished line has 46 characters. If the size is known beforehand, the function reserves 8 + 37 + 1 = 46 and the line never has to grow.

A message of 40 bytes that are all 0x1B shows the other cause. Its escaped form has 160 characters. With a string that doubles its capacity, the present code goes from 40 to 80 to 160, and then to 320 for the prefix, which makes four allocations. With the exact size it makes one request for 169 characters. In both examples the resulting text is identical to what it is now.

The simplest alternative is to reserve four times the input size plus the prefix and the newline. That also avoids growth, but it asks for almost four times what an ordinary message needs, and a large request is the wrong thing to make when memory is short. I prefer an exact size, which means going over the message twice. These messages are short, so the second pass costs little.

The exact size has to follow the same rules as the escaping itself. A separate counting function would repeat the decisions about control bytes and UTF-8 characters, and the two could drift apart later. I therefore turn the existing loop into a template, `writeEscaped`, that works on any output with `+=`, and do the same for `appendEscaped`. A small `SizeCounter` accepts a character or a `std::string_view` and only adds up the size. The branches of the loop stay as they are, so the measuring pass and the writing pass cannot disagree. The one call that has to change form is `out.append(text.substr(at, length))`, which becomes `+=` because the counter offers nothing else.

`failureLine` can then no longer call `escapeControlBytes`, since that would create a second string. It reserves the size of the prefix, the escaped message and the newline, and writes all three into one string. The prefix becomes the constant `kLinePrefix`, so that the reserved size and the written text come from the same place. `escapeControlBytes` remains a function of its own with the same signature, and it reserves `escapedSize(text)` before it writes.

An empty message needs no special treatment: the counter returns 0, and the line is still "pnscan: " followed by a newline. A result that fits into the string's internal buffer probably needs no allocation at all, which is why I say at most one. The single request can of course still fail, and then `std::bad_alloc` reaches the caller as it does today. Returning a shortened text instead would hide part of the message, and it would change what callers get, so I leave that alone.

Tests should first pin the unchanged output: plain ASCII, an escape byte, DEL, a C1 control as a single byte and in its UTF-8 form, and an ordinary multi-byte character. For the new property, a test can count calls to a replaced global `operator new` around `failureLine`, once with the 37-byte message and once with 40 escape bytes, and expect no more than one call each time. The second input matters most, because it fails if someone goes back to reserving only the input size. The counting should cover just the call itself, since the test framework allocates as well.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kLinePrefix = "pnscan: ";
+
+// An output for writeEscaped that keeps only the size of what it is given.
+struct SizeCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that starts at
 // `at`, or 0 when none does (the table of well-formed byte sequences of Unicode).
@@ -32,17 +40,17 @@
   return length;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+template <typename Out>
+void appendEscaped(Out& out, unsigned char byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
 }
 
-}  // namespace
-
-std::string escapeControlBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Adds `text` to `out`, a std::string or a SizeCounter, with its control bytes escaped.
+// Measuring and writing share this loop, so that they always agree.
+template <typename Out>
+void writeEscaped(Out& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
@@ -66,15 +74,37 @@
       appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
       at += 2;
     } else {
-      out.append(text.substr(at, length));
+      out += text.substr(at, length);
       at += length;
     }
   }
+}
+
+// How many bytes writeEscaped adds for `text`.
+std::size_t escapedSize(std::string_view text) {
+  SizeCounter counter;
+  writeEscaped(counter, text);
+  return counter.size;
+}
+
+}  // namespace
+
+std::string escapeControlBytes(std::string_view text) {
+  std::string out;
+  out.reserve(escapedSize(text));
+  writeEscaped(out, text);
   return out;
 }
 
 std::string failureLine(std::string_view message) {
-  return "pnscan: " + escapeControlBytes(message) + "\n";
+  // The message may be that memory ran out: ask for the whole line at once, and for
+  // no more than it needs.
+  std::string line;
+  line.reserve(kLinePrefix.size() + escapedSize(message) + 1);
+  line += kLinePrefix;
+  writeEscaped(line, message);
+  line += '\n';
+  return line;
 }
 
 }  // namespace pnscan::text
